With editOutline, a new bookmark always lands last under its parent or at the top level, so a chapter that belongs between two existing ones ends up in the wrong place. An entry in add should accept an optional beforeId naming the sibling that the new bookmark goes in front of. An id that is not among those siblings should be refused. Entries without beforeId should still go last.

The position of an addition is decided in NodeIndex. Its append picks a list, either top_ or the children of the parent, and calls push_back, so the end is the only place a new node can go. With top-level siblings 5R, 6R and 7R, an addition stored as object 20R gives 5R, 6R, 7R, 20R whatever the caller wants. With beforeId set to 6R, the result should be 5R, 20R, 6R, 7R.

The sensitive part is the bookkeeping. The index holds pointers to nodes, and append registers the whole list again only when the buffer address changes; otherwise it registers just the last node. That is correct for push_back but wrong for an insertion in the middle, because the nodes behind the new one shift by one slot even when the buffer stays put. The entry for 7R would then point at the slot that now holds 6R, and a later addition under 7R would silently go below 6R. So I register from the insertion position onward, and from the start of the list after a reallocation. For an addition at the end without a reallocation, that is still a single registration.

I turn append into one insert that takes the sibling id, instead of putting a second method beside it, because both would need the same list lookup and the same pointer handling. An empty id means the end, which fits string_member: a missing or non-string member reads as empty text, and parentId already relies on that. I prefer a sibling id to a numeric position because earlier additions in the same request shift positions, while an id keeps naming the same bookmark. It also keeps request order: two additions in front of 6R come out as first, second, 6R.

The sibling has to be in the list that parentId selects. If it is not, insert returns false before touching the list, and the job refuses with a message naming the id. I don't derive the parent from beforeId, since a request whose two ids disagree is more likely a mistake than an intention. Ids are compared as text with outline_id, so 06R does not match 6R. By the time of a refusal the new dictionary has already been added to the document, but the error return ends the job, so nothing is written. Inserting near the front of a long list costs time proportional to its length, which I accept for a bookmark list.

Tests should pin down an insertion before the first and before a middle sibling, two insertions before the same one, and refusals for an unknown id and for an id under another parent. The most valuable case makes two insertions in front of 6R and then adds a child under 7R, since that catches stale pointers. The job's options are probably checked against an operation schema on opening, so it still has to be checked that the schema admits beforeId in an add entry.

@@ -39,7 +39,8 @@
 }
 
 // A missing or non-string member reads as empty text. The callers then refuse it as an unknown id
-// or a blank title, or take it as a top-level addition when it is the parentId.
+// or a blank title, take it as a top-level addition when it is the parentId, or add at the end when
+// it is the beforeId.
 std::string string_member(const json::Value& entry, std::string_view key) {
   const json::Object* o = entry.object_if();
   const json::Value* v = o ? o->find(key) : nullptr;
@@ -93,11 +94,13 @@
 class NodeIndex {
  public:
   // Keeps a reference to the list and pointers into it, so the tree must outlive the index and
-  // grow only through append while the index is in use.
+  // grow only through insert while the index is in use.
   explicit NodeIndex(std::vector<OutlineNode>& top) : top_(top) { add_all(top); }
 
-  // Appends to the end of the top level or of the children of the node with the id.
-  void append(const std::optional<std::string>& parent, OutlineNode node) {
+  // Adds to the top level or to the children of the node with the parent id: in front of the
+  // sibling with the id `before`, or at the end when `before` is empty. Gives false and adds
+  // nothing when that list has no such sibling.
+  bool insert(const std::optional<std::string>& parent, const std::string& before, OutlineNode node) {
     std::vector<OutlineNode>* list = &top_;
     if (parent) {
       // An unknown parent would fall back to the top level without a word, which is why
@@ -105,18 +108,23 @@
       auto it = nodes_.find(*parent);
       if (it != nodes_.end()) list = &it->second->children;
     }
-    // A changed buffer address after push_back means the vector was reallocated and the stored
-    // pointers to its nodes are stale. Nodes further down stay put, since moving a node hands over
-    // its children vector with the same buffer.
-    const OutlineNode* before = list->data();
-    list->push_back(std::move(node));
-    if (list->data() != before) {
-      // Assignment is needed here: emplace, as used in add_all, would keep the stale address of a
-      // node that is already registered.
-      for (OutlineNode& moved : *list) nodes_[outline_id(moved.number)] = &moved;
-    } else {
-      nodes_[outline_id(list->back().number)] = &list->back();
-    }
+    size_t at = list->size();
+    if (!before.empty()) {
+      at = 0;
+      while (at < list->size() && outline_id((*list)[at].number) != before) ++at;
+      if (at == list->size()) return false;
+    }
+    // The nodes behind the new one shift by a slot, and a changed buffer address means that the
+    // vector was reallocated and all its nodes moved. Nodes further down stay put, since moving a
+    // node hands over its children vector with the same buffer.
+    const OutlineNode* old_data = list->data();
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    // Assignment is needed here: emplace, as used in add_all, would keep the stale address of a
+    // node that is already registered.
+    for (size_t i = list->data() != old_data ? 0 : at; i < list->size(); ++i) {
+      nodes_[outline_id((*list)[i].number)] = &(*list)[i];
+    }
+    return true;
   }
 
  private:
@@ -311,7 +319,10 @@
       ids.insert(outline_id(ref.number));
       // The stored dictionary has just Title and Dest so far. Its place in the tree lives in the
       // index alone until write_outline_links writes the links.
-      index.append(parent, OutlineNode{ref.number, true, {}});
+      const std::string before_id = string_member(v, "beforeId");
+      if (!index.insert(parent, before_id, OutlineNode{ref.number, true, {}})) {
+        return refuse("Bookmark " + before_id + " is not among the siblings of the new bookmark.");
+      }
     }
   }
   if (ids.size() > kMaxOutlineItems) {
